The geometry tests exercise the two axes unevenly. Neighbouring percent spans and a span cut by its maximum are checked horizontally only. The limits test has a maximum for the width and a minimum for the height, but not the reverse. The natural size test covers only a missing height. The window test gives both coordinates or neither, and its work area starts at x 0, so an ignored left edge would go unnoticed. Please cover the opposite axis in these cases, including windows given just x or just y, so that a mix-up between the axes fails a test. Keep every existing check.

The geometry code does everything twice, once for x and xs and once for y and ys. The typical mistake in such code is a mix-up: the height measured against W, or one coordinate's presence deciding for both. The current checks catch some of that, but several of them look at one axis only. A slip on the other axis would pass those tests unnoticed.

PercentNeighboursMeetWithoutGaps shows this clearly. Its loop places four quarters next to each other in a parent 90 wide and follows left plus width up to 90. After that, a 50 % span with maxxs=100 in a parent 1000 wide has to start at 450. Neither case has a vertical twin. I add the same walk with y and ys, and a 50 % span with maxys=100 that has to start at top 450 with height 100.

For the vertical walk I choose a parent of 1000 x 80. A quarter of 80 is exactly 20, so "y=12.5%,ys=25%" has to give top 0 and height 20, and the following tops are 20, 40 and 60. If the height were taken from W by mistake, the first span would be 250 high and the second check would fail. A height of 90 would also bring rounding into play, but the horizontal loop already covers rounding, and here I want the check to depend on the axis alone.

The limits case "width=2000,height=40pix,minys=50,maxxsize=300" lowers the width to 300 and raises the height to 50. The mirrored string "xs=40,ys=2000,minxs=50,maxys=60" against 1000 x 100 has to raise the width from 40 to 50. It also has to cut the height to the parent's 100 and then limit it to 60. The key maxys does not occur in the lines I touch, but qzGeometry has a maxys field next to maxxs, so the parser probably accepts it in the same way as maxxs.

The natural size test has the same one-sidedness. With "xs=40%,x=5" in a 200 x 100 parent the width is given and becomes 80, while the height falls back to the natural 21. Nothing there checks a natural width next to a given height. With "x=50%,ys=40%" the width has to be the natural 46, which is the caption width 36 plus 10, and the height has to be 40. The left edge has to be 100 minus 23, which is 77, so the case also confirms that a natural width is centred on a percent position.

The window test has the most interesting gap. It opens "Main,xs=95%,ys=90%" without a position and "message,x=50%,y=50%,xs=250,ys=200" with both coordinates. The header promises the work area's left edge for a window without x and its top edge for a window without y, so the two decisions are separate. Code that used the work area corner only when both coordinates are missing would still satisfy the present checks.

There is a second weakness in the same test. Both placements pass 0 as work_x, and left is 0 in a fresh qzGeometry anyway. EXPECT_EQ(g.left, 0) therefore cannot tell whether work_x is used at all. In the new cases the work area starts at 40, 30. "Main,x=50%,xs=250,ys=200" has to give left 515 and top 30, and "Main,y=50%,xs=250,ys=200" has to give left 40 and top 412. The values 515 and 412 are the ones the existing message case already expects on the same 1280 x 1024 screen, because a percent position does not move with the work area.

Writing these cases in the present style would repeat five setup lines for each string. I therefore add two small static helpers in the manner of widget: button, which applies the natural button size before placing, and window, which consumes the caption and places against the 1280 x 1024 screen. The existing natural size and window cases go through them with the same strings, sizes and work area, so their expected values stay as they are. The alternative is to give widget more parameters with defaults, but then every plain call would go through qzgeom_natural or need a branch, and windows use a different parser anyway.

I leave some things out on purpose. I do not check an odd height centred on a percent position, or vertical edges that fall on half pixels, because those depend on rounding rather than on which axis is used. I also leave the work area of the two existing window cases at 0, 30, so that they still describe a screen with a bar along the top, and the non-zero left edge appears only in the new test.

The window cases with a single coordinate get a test of their own, because the existing test name speaks of a window without a position. The other cases fit under the test names they extend. Only test code is affected, and the helpers are static, so nothing outside this source can depend on them.

@@ -8,6 +8,26 @@
   qzGeometry g;
   qzopt_geometry(list, 0, g);
   qzgeom_place(g, W, H);
+  return g;
+}
+
+// A button with a caption 36 pixels wide in a font 13 pixels high.
+static qzGeometry button(const char* text, int W, int H) {
+  qzOptionList list = qzopt_from_string(text);
+  qzGeometry g;
+  qzopt_geometry(list, 0, g);
+  qzgeom_natural(g, qzgeom_button_width(36), qzgeom_button_height(13));
+  qzgeom_place(g, W, H);
+  return g;
+}
+
+// A window with a caption on a screen of 1280 x 1024 pixels.
+static qzGeometry window(const char* text, int work_x, int work_y) {
+  qzOptionList list = qzopt_from_string(text);
+  qzopt_caption(list);
+  qzGeometry g;
+  qzopt_window_geometry(list, 1, g);
+  qzgeom_place_window(g, 1280, 1024, work_x, work_y);
   return g;
 }
 
@@ -32,9 +52,20 @@
     edge = q.left + q.width;
   }
   EXPECT_EQ(edge, 90);
+  // The same from top to bottom, measured against the parent's height.
+  edge = 0;
+  for (const char* text : {"y=12.5%,ys=25%", "y=37.5%,ys=25%", "y=62.5%,ys=25%", "y=87.5%,ys=25%"}) {
+    qzGeometry q = widget(text, 1000, 80);
+    EXPECT_EQ(q.top, edge) << text;
+    edge = q.top + q.height;
+  }
+  EXPECT_EQ(edge, 80);
   // A span cut by its maximum stays centred on its position.
   g = widget("x=50%,xs=50%,maxxs=100", 1000, 10);
   EXPECT_EQ(g.left, 450);
+  g = widget("y=50%,ys=50%,maxys=100", 10, 1000);
+  EXPECT_EQ(g.top, 450);
+  EXPECT_EQ(g.height, 100);
 }
 
 // Found by fuzzing: percentages far beyond the parent clamp both edges of
@@ -63,6 +94,9 @@
   qzGeometry g = widget("width=2000,height=40pix,minys=50,maxxsize=300", 1000, 100);
   EXPECT_EQ(g.width, 300);   // cut to W, then limited to maxxs
   EXPECT_EQ(g.height, 50);   // raised to minys
+  g = widget("xs=40,ys=2000,minxs=50,maxys=60", 1000, 100);
+  EXPECT_EQ(g.width, 50);    // raised to minxs
+  EXPECT_EQ(g.height, 60);   // cut to H, then limited to maxys
   g = widget("xs=50%,x=10,sizepixel", 400, 100);
   EXPECT_TRUE(g.xs_pixel);
   EXPECT_EQ(g.width, 50);
@@ -73,34 +107,37 @@
 }
 
 TEST(OptionGeometry, NaturalSizeOnlyWhereNoneWasGiven) {
-  qzOptionList list = qzopt_from_string("xs=40%,x=5");
-  qzGeometry g;
-  qzopt_geometry(list, 0, g);
-  qzgeom_natural(g, qzgeom_button_width(36), qzgeom_button_height(13));
-  qzgeom_place(g, 200, 100);
+  qzGeometry g = button("xs=40%,x=5", 200, 100);
   EXPECT_EQ(g.width, 80);
   EXPECT_EQ(g.height, 21);
+  // Height given, width natural and centred on the position.
+  g = button("x=50%,ys=40%", 200, 100);
+  EXPECT_EQ(g.width, 46);
+  EXPECT_EQ(g.height, 40);
+  EXPECT_EQ(g.left, 77);
   EXPECT_EQ(qzgeom_terminal_width(80, 6, 16), 80 * 6 + 4 + 16);
   EXPECT_EQ(qzgeom_terminal_height(25, 13), 25 * 13 + 4);
   EXPECT_EQ(qzgeom_combo_height(13), 17);
 }
 
 TEST(OptionGeometry, WindowWithoutPositionOpensAtTheWorkAreaCorner) {
-  qzOptionList list = qzopt_from_string("Main,xs=95%,ys=90%");
-  qzopt_caption(list);
-  qzGeometry g;
-  qzopt_window_geometry(list, 1, g);
-  qzgeom_place_window(g, 1280, 1024, 0, 30);
+  qzGeometry g = window("Main,xs=95%,ys=90%", 0, 30);
   EXPECT_EQ(g.left, 0);
   EXPECT_EQ(g.top, 30);
   EXPECT_EQ(g.width, 1216);
   EXPECT_EQ(g.height, 921);
 
-  list = qzopt_from_string("message,x=50%,y=50%,xs=250,ys=200");
-  qzopt_caption(list);
-  g = {};
-  qzopt_window_geometry(list, 1, g);
-  qzgeom_place_window(g, 1280, 1024, 0, 30);
+  g = window("message,x=50%,y=50%,xs=250,ys=200", 0, 30);
   EXPECT_EQ(g.left, 515);
   EXPECT_EQ(g.top, 412);
 }
+
+// Only the coordinate that is missing comes from the work area.
+TEST(OptionGeometry, WindowWithOneCoordinateTakesTheOtherFromTheWorkArea) {
+  qzGeometry g = window("Main,x=50%,xs=250,ys=200", 40, 30);
+  EXPECT_EQ(g.left, 515);
+  EXPECT_EQ(g.top, 30);
+  g = window("Main,y=50%,xs=250,ys=200", 40, 30);
+  EXPECT_EQ(g.left, 40);
+  EXPECT_EQ(g.top, 412);
+}
